When a command of the results side brings another tab to the front, for example the reorder command, which shows the output variables, the page the user was working on is not remembered. The user has to find that tab again by hand. Offer a way back to that page, in the context menu of the main tabs and on Shift+F9. Using it again should switch to the page just left. It must not lead to a tab that is hidden or disabled, and the remembered page should be dropped once another site's display settings are loaded.

BringToFront is where the results side changes the page of the main tabs. At present it puts a QSignalBlocker on PageControl1 when `quietly` is set and then calls setCurrentWidget with the requested page. The page that was in front before that call is neither read nor kept, so nothing can lead the user back to it.

That is awkward because the user did not choose the change of tab. The reorder command calls BringToFront with the output variables page, and a run probably brings the output page forward in the same way. Someone who edits a value, looks at the result and wants to edit again has to pick the right tab out of a long row each time.

Take a concrete case. The parameter values page is in front and the reorder command asks for the variables page. Under the present lines, currentWidget becomes the variables page and that is all that happens. Under the new lines the values page is also kept, and the context menu of the tabs offers Back to followed by the title of that tab. Shift+F9 brings the values page to the front, and the variables page becomes the next one to go back to.

I put this in a small class, PageReturn, beside the host. The state is one page pointer and one QAction, and the rules about when the action is usable belong together. If I spread them over the host's overrides, each override would have to know those rules. With the class, the host only tells it to show a page, to look at the tabs again, or to forget.

I considered a longer history with back and forward, as a browser has. The need here is to move between the page one works on and the page a command shows, so one remembered page that swaps on each use is enough. It also leaves one shortcut to learn. The cost is that after two commands in a row, each showing a different page, only the page before the second command can be reached this way.

The page is remembered only if the page in front really changed. Show reads currentWidget before and after setCurrentWidget and compares the two. Suppose the user starts a command on the values page, gets the output page, and the command then asks for the output page again. The second request changes nothing, so the values page stays remembered. Without the comparison, the output page would be remembered as the way back to itself.

Comparing afterwards also helps when a handler of currentChanged brings a third page forward. The inner call notes the middle page first. The outer call then finishes and notes the page the user started from, which is the one they want back.

A quiet change counts as well. The `quietly` argument keeps the page-change handlers from running, but the user still sees another page. Because the blocker also silences the connection of PageReturn to currentChanged, Show calls Refresh itself instead of relying on the signal. Going back is an ordinary change without a blocker, so the handlers set through WhenPageChanges run as they do for a click on a tab.

The user can also change tabs by hand. If they click their way back to the remembered page, the action would lead to where they already are, so Refresh disables it and the text becomes plain Back. If they then click on to some other tab, the remembered page is a useful target again and the action is enabled once more. The connection to currentChanged covers both cases.

Hidden tabs need care. ShowPlot3DTab can hide the 3-D plot, and setCurrentWidget on a hidden tab could show a page that has no visible tab. Refresh therefore requires the tab to be visible and enabled. Hiding a tab that is not in front sends no currentChanged, so ShowPlot3DTab now calls Refresh after setTabVisible. Other tabs may be hidden or disabled elsewhere in the window without any call reaching this class, so goBack looks at the tab once more before it moves.

ShowPagesAndOutputCommands runs once a site's display settings are loaded, which makes it the natural point to forget the remembered page. That page belongs to work on the site before, and offering it beside a newly opened site would be confusing. The buttons this function shows, and the five it disables, are treated as before.

The action sits on the tab bar and not on the window. A shortcut with the default window context only works while a widget that carries the action is visible and enabled, so it stays silent until the pages are shown. The tab bar is also where a user would look with the right mouse button. I choose Shift+F9 because F9 is the Run command, and the two then form a pair. I have not confirmed that no other command uses Shift+F9, so that still has to be checked. Some platforms hide shortcuts in context menus, so the action asks explicitly for its shortcut to be visible there.

Lifetimes are simple. PageReturn is a member of the host, and the QAction is its child. Qt removes an action from its widgets when the action is destroyed, and a widget lets go of its actions when it is destroyed, so the order of destruction of those two does not matter. The constructor now reads PageControl1 once, which means the tabs must exist when the host is made. They do at this stage, because the results side builds into those pages, and the constructor's comment now says so.

A test should show the window with a site, bring the variables page forward through the host and trigger the action, expecting the earlier page in front, then trigger it again and expect the variables page. It should also do this with `quietly` set, check that the action is disabled after the remembered tab is hidden through ShowPlot3DTab, and check that ShowPagesAndOutputCommands disables it. Finally, asking for the page already in front must leave the remembered page alone. Callers of BringToFront need no change, since its signature and the page it shows stay the same.

@@ -1,11 +1,14 @@
 // The results side on the window: what it is handed (its host, over the window's
 // shared objects and the site document, and the pages it builds into), the input
 // series window, the load pages, the run and output controller, output files,
-// saving of the display settings and the menu "Variables".
+// saving of the display settings and the menu "Variables". Also the way back to the
+// page a command of the results side took the user from.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QObject>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
@@ -31,6 +34,66 @@
 
 namespace {
 
+// The way back to the page a command took the user from: "Back to ..." in the context
+// menu of the main tabs, also on Shift+F9 (F9 runs the site). One page is remembered.
+// Going back remembers the page left in its turn, so the same command switches between
+// the two.
+class PageReturn : public QObject {
+ public:
+  // The tabs must exist and have their tab bar; the action is added to that bar.
+  explicit PageReturn(QTabWidget& pages) : pages_(pages), action_(new QAction(this)) {
+    action_->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
+    // Some platforms leave shortcuts out of context menus, and this one is named nowhere else.
+    action_->setShortcutVisibleInContextMenu(true);
+    // On the tab bar and not on the window, so the shortcut is silent while the pages are hidden.
+    pages_.tabBar()->addAction(action_);
+    pages_.tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action_, &QAction::triggered, this, [this] { goBack(); });
+    // The user changes pages too, and may reach the remembered page without this command.
+    connect(&pages_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Brings the page to the front and remembers the one it replaces.
+  void Show(QWidget* page) {
+    QWidget* before = pages_.currentWidget();
+    pages_.setCurrentWidget(page);
+    // A page already in front, or one that is no tab, changes nothing: the page remembered
+    // earlier is then still the one to go back to.
+    if (pages_.currentWidget() != before) left_ = before;
+    // Called here as well, because the signals of the tabs may be blocked.
+    Refresh();
+  }
+
+  // Nothing to go back to until a command changes the page again.
+  void Forget() {
+    left_ = nullptr;
+    Refresh();
+  }
+
+  // Offers the command only while it leads to another page that the user could also click:
+  // its tab is visible and enabled. The text names that tab.
+  void Refresh() {
+    const int tab = left_ ? pages_.indexOf(left_) : -1;
+    const bool possible = tab >= 0 && left_ != pages_.currentWidget() && pages_.isTabVisible(tab) &&
+                          pages_.isTabEnabled(tab);
+    action_->setEnabled(possible);
+    action_->setText(possible ? QStringLiteral("Back to \"%1\"").arg(pages_.tabText(tab))
+                              : QStringLiteral("Back"));
+  }
+
+ private:
+  void goBack() {
+    // A tab in the background is hidden or disabled without a signal, so it is looked at again.
+    Refresh();
+    if (action_->isEnabled()) Show(left_);
+  }
+
+  QTabWidget& pages_;
+  QAction* action_;           // a child of this object
+  QWidget* left_ = nullptr;  // the page to go back to; not owned, null when there is none
+};
+
 // The results side's host over the window, with the side's display state; a child of
 // the window, so it lives as long as the pages.
 class WindowResultsHost : public QObject,
@@ -41,12 +104,13 @@
  public:
   // Gives the results side a single object for reaching the window: the host passes this object as
   // four interfaces, next to the site document, display state, dialogs and shared state. The
-  // interfaces are abstract, so the host refers to this object and does not copy it. Site, dialogs
-  // and shared state are fetched once, here, and must already exist; the model object, parameter
-  // list and sheet are looked up at each call and may come later or be replaced.
+  // interfaces are abstract, so the host refers to this object and does not copy it. Site, dialogs,
+  // shared state and the main tabs are fetched once, here, and must already exist; the model
+  // object, parameter list and sheet are looked up at each call and may come later or be replaced.
   explicit WindowResultsHost(TForm1& window)
       : QObject(&window),
         window_(window),
+        back_(*window.PageControl1),
         host_{*this,
               *this,
               window.Site(),
@@ -128,8 +192,9 @@
     // return.
     const QSignalBlocker quiet(quietly ? window_.PageControl1 : nullptr);
     // Callers hold pages as const pointers, as PageInFront returns them, while Qt wants a
-    // non-const one; the cast only bridges that.
-    window_.PageControl1->setCurrentWidget(const_cast<QWidget*>(page));
+    // non-const one; the cast only bridges that. The page left is remembered for the way back,
+    // with `quietly` too, since the user sees another page either way.
+    back_.Show(const_cast<QWidget*>(page));
   }
   void WhenPageChanges(QObject& receiver, std::function<void()> changed) override {
     // The receiver is the connection's context, so the handler is dropped when the receiver is
@@ -140,10 +205,14 @@
   void ShowPlot3DTab(bool shown) override {
     // The tab is looked up by its page, so it does not depend on the order of the tabs.
     window_.PageControl1->setTabVisible(window_.PageControl1->indexOf(window_.TabSheet3DCL), shown);
+    // Hiding a tab that is not in front sends no currentChanged, and the way back may lead to it.
+    back_.Refresh();
   }
   void EnableVegetationPage() override { window_.TabSheetVEG->setEnabled(true); }
   void ShowPagesAndOutputCommands() override {
     window_.PageControl1->show();
+    // The page remembered belongs to the work on the site before.
+    back_.Forget();
     for (QToolButton* b : {window_.SpeedButtonReorder, window_.SpeedButtonSettings, window_.SpeedButtonMergeOrSplit,
                            window_.SpeedButtonPrintGraph, window_.SpeedButtonSaveGraph, window_.SpeedButtonClearGraph,
                            window_.SpeedButtonHelp})
@@ -185,6 +254,8 @@
 
  private:
   TForm1& window_;
+  // Every change of page the results side asks for goes through it.
+  PageReturn back_;
   // Declared before host_ because members are built in this order and host_ is initialised with
   // it.
   results::DisplayState display_;
